The names and comments in the retained block storage make its size handling hard to follow. `bytes` means the size a job asked for in most functions, but the rounded mapping size in `map_huge_page_aligned`. `kept` is a list in one `RetainedBlocks` member function and a single entry in another. The upper size limit for separate mappings has no explanation. Please make the wording consistent, so that a reader can tell the sizes apart and see why both limits exist. Confusing them could unmap the wrong length. Behaviour must stay exactly as it is.

The weakness here is in the wording, not in the results. This storage deals with two sizes for a large block: the size a job asks for, and that size rounded up to whole huge pages, which is what the mapping occupies. The code computes both correctly, but it does not name them apart, and the reader has to work out from the call sites which one a given `bytes` holds.

The clearest case is `map_huge_page_aligned`. Its parameter is called `bytes` but holds the rounded size, because `allocate_retained` passes it `retained_block_bytes(bytes)`. Inside, `mapped` is a third size, the rounded one plus a spare huge page, although none of that spare is part of the block that finally stays mapped. In `free_retained`, `bytes` is the requested size again and is rounded only at the `munmap` call. Someone who carries the meaning from one function to the other could easily round twice or not at all. Rounding twice happens to be harmless, but passing the wrong one of these sizes to `munmap` is a real mistake waiting to happen.

I settle on one rule: `bytes` is always the requested size. That is the natural choice because `take` and `keep` already use it that way, and the engine's context passes them unrounded sizes such as `s.sum_level` and calls `retained_block_bytes` separately when it adds up what a job takes. It also matches the parameter names declared in the internal header, so the declarations and definitions still agree. The rounded size becomes `mapped_bytes`, and the temporary larger mapping becomes `reserved_bytes`.

Renaming the requested size everywhere instead, to something like `requested`, would also separate the two. It would touch more lines, though, and the definitions would then drift from the declared names. Changing the single function that breaks the rule is smaller and leaves the interface's vocabulary alone. I also state the rule once at the end of the opening comment, because it concerns several functions and no single one of them is the obvious place to look.

The address arithmetic in `map_huge_page_aligned` deserves the same care. `first`, `aligned` and `end` do not say that two of them bound the larger mapping while the other begins the block. With `reserved_begin`, `reserved_end`, `block_begin` and `block_end`, each trimmed piece is a plain difference of two named addresses, and `end - aligned - bytes` becomes `reserved_end - block_end`. The order of the system calls stays the same: the leading end is unmapped first, then the trailing end, then the advice is given.

A 1920 x 1080 image of one byte per pixel is a useful example. It asks for 2,073,600 bytes, which is above the lower limit of 1,572,864, so in a build that maps large blocks the rounded size is 2,097,152 and the larger mapping is 4,194,304. Suppose that mapping starts 4,096 bytes past a huge-page boundary. Under the present lines, 2,093,056 bytes are given back before the block and 4,096 after it. Under the new lines the two differences have exactly these values, and the block begins at the same address.

The limits in `mapped_on_its_own` are only half explained. The comment covers the lower one, but nothing says why `SIZE_MAX - 2 * kHugePage` is there. The reason follows from the arithmetic: rounding up adds at most one byte less than a huge page, and the alignment adds one more huge page, so up to that limit the sum still fits in `size_t`. A larger request goes to `allocate_block`, which documents a null result when the memory is not there. Giving the limits the names `least` and `greatest` lets each carry its own comment.

I keep these two constants inside the branch that uses them rather than next to `kHugePage`. In a build that checks memory accesses the function just returns false, so constants at namespace scope would be unused there, and some compilers warn about that. A comment above the function also records that the answer depends on the size alone. That matters because allocation, release and `retained_block_bytes` each ask the question again, and no flag on the block remembers which kind it is.

The other inconsistent word is `kept`. In `free_other_sizes` it is the vector of entries that survive, and the loop variable is `block`, which leads to `block.block`. In `free_all` `kept` is a single entry, and in `take` `block` is an address. I let `kept` be an entry and `block` an address throughout, and call the surviving list `remaining`. In `take`, an iterator named `kept` replaces the index, which also removes the cast to `std::ptrdiff_t` that only served to turn the index back into an iterator.

That loop is the only loop where the form of the code changes as well as its names, so I check it separately. With kept sizes of 100, 200 and 200, a request for 200 returns the first of the two 200-byte blocks under both versions, and the entries for 100 and the second 200 remain in that order. The erase invalidates the iterator, but the address has already been copied out and the function returns immediately, so nothing uses the iterator afterwards. An empty list still falls through to `allocate_retained`.

It is also worth saying why `take` insists on an exact size. A block is released by the size recorded when it is kept, so handing out a larger block for a smaller request would let a wrong size be recorded later. A short comment makes that visible, since reusing anything big enough looks like a tempting improvement.

No result changes, so the existing tests should hold as they are. If a test is to guard the wording's claims, it should pin `retained_block_bytes` at the lower limit: 1,572,863 stays 1,572,863, while 1,572,864 gives 2,097,152. Those values apply only where large blocks are mapped, because a checked build returns the requested size in both cases. A second check could keep two blocks of equal size and confirm that `take` returns the earlier one first.

@@ -13,6 +13,10 @@
 // fault can cost tens of microseconds, which made a first 1080p job ten times
 // slower than the next. Builds that check memory accesses keep the
 // allocator's blocks, whose bounds the checker knows.
+//
+// A large block has two sizes. `bytes` is always the size a job asked for; a
+// kept block is found again and freed by it. `mapped_bytes` is that size
+// rounded up to whole huge pages, which is what the mapping occupies.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -34,31 +38,42 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Whether a block of `bytes` is a mapping rather than the allocator's. The
+// answer depends on the size alone, so allocating, freeing and measuring a
+// block agree on it without a mark on the block.
 bool mapped_on_its_own(size_t bytes) {
 #if defined(QUENBY_CHECKED_HEAP) || !defined(MADV_HUGEPAGE)
   (void)bytes;
   return false;
 #else
-  // From three quarters of a huge page on: a 1080p image's copy falls just
-  // short of 2 MB, and alone faulted in 500 small pages in a first job.
-  return bytes >= kHugePage / 4 * 3 && bytes <= SIZE_MAX - 2 * kHugePage;
+  // Three quarters of a huge page: a 1080p image's copy falls just short of
+  // 2 MB, and alone faulted in 500 small pages in a first job.
+  constexpr size_t least = kHugePage / 4 * 3;
+  // Up to here the size in whole huge pages, and one more for the alignment,
+  // fit in size_t. A larger request is left to the allocator to refuse.
+  constexpr size_t greatest = SIZE_MAX - 2 * kHugePage;
+  return bytes >= least && bytes <= greatest;
 #endif
 }
 
-// A mapping of `bytes` (whole huge pages) that starts on a huge-page
-// boundary: a larger one with its unaligned ends given back.
-void* map_huge_page_aligned(size_t bytes) {
-  const size_t mapped = bytes + kHugePage;
-  void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A mapping of `mapped_bytes` (whole huge pages) that starts on a huge-page
+// boundary: one huge page more is reserved, and what lies before and after
+// the aligned block is given back. Null when the memory is not there.
+void* map_huge_page_aligned(size_t mapped_bytes) {
+  const size_t reserved_bytes = mapped_bytes + kHugePage;
+  void* start = mmap(nullptr, reserved_bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) return nullptr;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t aligned = (first + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > first) munmap(start, aligned - first);
-  const uintptr_t end = first + mapped;
-  if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-  void* block = reinterpret_cast<void*>(aligned);
+  const uintptr_t reserved_begin = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t reserved_end = reserved_begin + reserved_bytes;
+  const uintptr_t block_begin = (reserved_begin + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t block_end = block_begin + mapped_bytes;
+  if (block_begin > reserved_begin) munmap(start, block_begin - reserved_begin);
+  if (reserved_end > block_end)
+    munmap(reinterpret_cast<void*>(block_end), reserved_end - block_end);
+  void* block = reinterpret_cast<void*>(block_begin);
 #if defined(MADV_HUGEPAGE)
-  madvise(block, bytes, MADV_HUGEPAGE);  // advice only: small pages still work
+  madvise(block, mapped_bytes, MADV_HUGEPAGE);  // advice only: small pages still work
 #endif
   return block;
 }
@@ -68,6 +83,7 @@
   return map_huge_page_aligned(retained_block_bytes(bytes));
 }
 
+// `bytes` is the size allocate_retained() was given, not the mapping's.
 void free_retained(void* block, size_t bytes) {
   if (mapped_on_its_own(bytes))
     munmap(block, retained_block_bytes(bytes));
@@ -79,16 +95,19 @@
 
 size_t retained_block_bytes(size_t bytes) {
   if (!mapped_on_its_own(bytes)) return bytes;
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const size_t huge_pages = (bytes + kHugePage - 1) / kHugePage;
+  return huge_pages * kHugePage;
 }
 
 RetainedBlocks::~RetainedBlocks() { free_all(); }
 
 void* RetainedBlocks::take(size_t bytes) {
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    if (blocks_[i].bytes != bytes) continue;
-    void* block = blocks_[i].block;
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Only an exact match will do, not any block that is large enough: a block
+  // is freed by the size it was last kept with.
+  for (auto kept = blocks_.begin(); kept != blocks_.end(); ++kept) {
+    if (kept->bytes != bytes) continue;
+    void* block = kept->block;
+    blocks_.erase(kept);
     return block;
   }
   return allocate_retained(bytes);
@@ -99,14 +118,14 @@
 }
 
 void RetainedBlocks::free_other_sizes(std::initializer_list<size_t> sizes) {
-  std::vector<Block> kept;
-  for (const Block& block : blocks_) {
-    if (std::find(sizes.begin(), sizes.end(), block.bytes) != sizes.end())
-      kept.push_back(block);
+  std::vector<Block> remaining;
+  for (const Block& kept : blocks_) {
+    if (std::find(sizes.begin(), sizes.end(), kept.bytes) != sizes.end())
+      remaining.push_back(kept);
     else
-      free_retained(block.block, block.bytes);
+      free_retained(kept.block, kept.bytes);
   }
-  blocks_.swap(kept);
+  blocks_.swap(remaining);
 }
 
 void RetainedBlocks::free_all() {
